In a sandbox whose system call filter answers EPERM for openat2, open_beneath_at fails for ordinary project files, although a way to open them without openat2 already exists. Opening should work there too, while an EPERM that concerns the file itself is still reported as EPERM.

open_beneath_at asks openat2 first and reaches the name-by-name walk only when errno is ENOSYS. That covers an old kernel, but a seccomp filter written before openat2 existed may answer EPERM for a call it does not know. The function then returns that EPERM as if the file had refused the open, even though the walk below needs no openat2. The workspace's checkpoint code opens its files through this function, and the JSON store uses open_beneath, so both are probably unusable in such a sandbox.

The simplest change would be to treat EPERM like ENOSYS. However, openat2 can also give a genuine EPERM, for example for O_NOATIME on a file that belongs to another user. Walking in that case repeats work that has already been refused, and it could replace the EPERM with a different error met on the way. I therefore want to tell the two apart with a second openat2 call that opens "." from dir_fd with O_PATH and O_DIRECTORY. That request asks nothing of the target file, so if it also gives EPERM, the call itself is most likely barred and the walk should run. Otherwise I return the first error, which has to be saved because the second call can overwrite errno.

Take rest "src/main.cpp" with O_RDONLY under such a filter. Today the result is EPERM; with the change the second call gives EPERM too, and the walk opens the file. Without a filter, O_NOATIME on another user's file gives EPERM from the first call, the second call succeeds, and the caller still gets EPERM. The extra descriptor sits in a UniqueFd, so it is closed on that path.

ENOSYS still goes straight to the walk, and EINTR and EAGAIN still retry. Errors such as ELOOP and EXDEV are returned without a second call. A test should install a filter in a child process that answers EPERM for openat2, then check that a nested file opens and that a link on the way is still refused. A second test should pin the genuine EPERM without a filter. The comments that name old kernels as the sole reason for the walk need to mention the sandbox case as well.

@@ -5,7 +5,7 @@
  * stamps are taken through the entry's own descriptor or with links left unfollowed. Entry ids are
  * built from statx data and the inode generation, and compared member by member. open_beneath and
  * open_beneath_at resolve paths under a root with openat2, and fall back to a name-by-name walk on
- * kernels that lack it.
+ * kernels that lack it and in sandboxes that bar it with EPERM.
  */
 #include "platform/fs_at.h"
 
@@ -417,12 +417,21 @@
     // openat2 can answer EAGAIN when a rename or mount races the resolution, so the call is simply
     // tried again.
     if (errno == EINTR || errno == EAGAIN) continue;
-    // Only ENOSYS, meaning a kernel without openat2, falls through to the walk below. Every other
-    // error is returned.
-    if (errno != ENOSYS) return std::unexpected(errno);
-    break;
-  }
-  // Kernels without openat2: name by name, never through a link.
+    // ENOSYS means a kernel without openat2, which falls through to the walk below.
+    if (errno == ENOSYS) break;
+    const int err = errno;
+    // A sandbox may answer EPERM for system calls its filter does not know. Opening the folder
+    // itself asks nothing of the entry, so a second EPERM means that openat2 is barred, and the
+    // walk is taken as well. Every other error is returned.
+    if (err == EPERM) {
+      open_how probe{};
+      probe.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+      const UniqueFd self(static_cast<int>(::syscall(SYS_openat2, dir_fd, ".", &probe, sizeof probe)));
+      if (!self.valid() && errno == EPERM) break;
+    }
+    return std::unexpected(err);
+  }
+  // Without a usable openat2: name by name, never through a link.
   std::vector<std::string> names;
   for (const fs::path& name : rest) {
     if (name.empty() || name == ".") continue;
